When one of the threaded tests in this file fails, the message says too little. A non-finite sample shows only as false, without the block, the frame or the value. A program number out of range and a refused state load are just as bare, and the long reset log is too big for a failure to show where it goes wrong. Such failures can be hard to reproduce, so the first one should say what happened and where. The program selection test should also fail, with a clear text, when its audio thread gives up before it is told to stop.

The checks in these tests run on results that other threads collect, and most of those results are reduced to a single bool before the assertion sees them. For a race that may show itself once in many runs, that is the wrong moment to discard information. The person reading the failure often has only that one output to work from, so I want the text to carry the facts the threads already had in hand.

The clearest case is finite_ in AudioThread. After each block the loop combines finite_ with std::isfinite for every left and right sample, and allFinite() returns the result. Suppose the left channel becomes NaN in block 1234 at frame 17, while the right one holds -0.25. Today EXPECT_TRUE(audio.allFinite()) prints that the value is false and that true was expected, and nothing else. The block, the frame and both values were known on the audio thread and are lost.

Only the first bad frame is worth keeping. The effect under test has state that lives from block to block, so a NaN can spread into later output, and a list of bad frames would mostly describe the consequences of one event. I therefore look for a bad frame only while finite_ is still true, and return as soon as one is found. With the same input, the failure now carries "block 1234, frame 17: left nan, right -0.25". I record both channels, because one bad channel next to one good one is itself a hint.

The alternative is to assert inside the audio loop, with EXPECT_TRUE on each sample. I decide against it. A persistent NaN would then produce a failure for every remaining sample, which buries the first one, and each assertion would add work to a loop whose purpose is to run alongside the control threads. Storing four plain values once costs next to nothing and leaves the timing as it is while all is well.

The new values need no atomics. They follow the rule that finite_ and blocks_ already follow: the audio thread alone writes them, and others read them only after the join. They do have to be declared above thread_, since that member starts the thread and comes last so that the rest exists by then. The comment in stopAndJoin names two members as readable after the join, so it has to cover the new ones as well.

To get the details into the output, allFinite() and stoppedWhenTold() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and appends its message to the failure, so the existing assertions stay valid as written and gain the text by themselves. The other way is to offer accessors for each number and stream them at every assertion, but then each test has to repeat the same formatting, and one that forgets it is back to a bare false.

stoppedWhenTold() has the same weakness on a smaller scale. When blocks_ reaches kMaxBlocks, the loop has run out of blocks without seeing a stop, and the reader has to look up what the function means. The new message says that no stop was seen within that number of blocks. The comparison itself stays blocks_ < kMaxBlocks, so the verdict does not change.

The program selection test checks allFinite() after the join, but it does not check that the audio thread was still processing when it was told to stop. If that thread ran out of blocks early, the later part of the selection would no longer overlap with processing, and the other checks would still pass. I add the stoppedWhenTold() check there. It should hold comfortably: the selector performs a bounded number of dispatcher calls, which is probably far less work than the whole block limit.

In the same test, inRange has the bool problem again. The reader folds program >= 0 && program < 5 into it, so an answer of 7 on read 42 ends as a plain false. A program number is very telling here, as a 5 would suggest that the refused selection got through, while a huge value would suggest something quite different. I keep inRange and store the offending number together with the count of reads made before it. For that input the message becomes "read 42 answered program 7", counting reads from 0.

The condition for a bad answer is the exact negation of the present one, program < 0 || program >= 5, so 0 and 4 still pass and -1 and 5 still fail. The two extra variables are plain, like inRange, because only the reader writes them and the test looks at them after joining it. The value of reads is taken before its increment, which is what makes the first read number 0.

The loadState check in the control thread runs many times, at each i where i % 1024 == 512. When one of these loads is refused, the output gives the line but not the round. Streaming i and chunk.size() tells apart a first load that never works from one that fails in the middle of the run, and an empty chunk from a full one. I keep EXPECT_TRUE rather than ASSERT_TRUE, because an early return from the thread function would skip the final kMix write and cause a second, misleading failure.

The last place is the comparison of effect.log with the expected log, where GoogleTest does print both sides. Its container printer stops after 32 elements, though, and this expected log is assembled in a loop, so it is probably far longer. If the two logs agree in their first 32 entries and part later, the failure shows two identical beginnings and an ellipsis. The message then looks as if equal things had been compared, which is worse than a short one.

A small helper, sameLog, takes over that comparison. It returns success when log == expected, exactly the present criterion, and otherwise walks to the first differing entry. For a log of "process 16", "process 16" against an expected "process 16", "reset", "process 16", it reports entry 1, one block before it, got "process 16", expected "reset", sizes 2 and 3. The number of blocks matters because it leads back to the request that was not served. When one log is merely a prefix of the other, the absent side reads as nothing, so the index is never used beyond the end of either vector. effect.log already compares with a std::vector<std::string>, so it is probably of that type and binds to the parameter directly.

I leave the comparison of the short reset log alone, since it has its own explanatory message and GoogleTest can print a handful of entries in full. What has to be pinned down is that no verdict becomes weaker. The finite check still covers both channels of every frame up to the first bad one, the range check keeps its bounds, and the log check still demands full equality. The one stricter result is the added stop check in the program selection test.

@@ -49,12 +49,9 @@
                       right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
                   }
                   process(io, kBlock);
-                  for (std::int32_t i = 0; i < kBlock; ++i) {
-                      // Once false it stays false, so a single NaN or infinity in any block is
-                      // remembered until the end.
-                      finite_ = finite_ && std::isfinite(left[static_cast<std::size_t>(i)]) &&
-                                std::isfinite(right[static_cast<std::size_t>(i)]);
-                  }
+                  // Only the first bad frame is kept: the effect carries state from block to block,
+                  // so whatever follows may be no more than its consequence.
+                  if (finite_) findNonFinite(left, right);
                   running_.store(true);
                   // Leaving by break skips the increment, so blocks_ stays below kMaxBlocks; only
                   // running out of blocks brings it up to the limit.
@@ -68,21 +65,49 @@
     }
     void stopAndJoin() {
         // Must run once before the object is destroyed: destroying a std::thread that was not
-        // joined terminates the program. The join also makes the plain members finite_ and blocks_
-        // readable from the calling thread.
+        // joined terminates the program. The join also makes the plain members below readable from
+        // the calling thread.
         stop_.store(true);
         thread_.join();
     }
-    // After stopAndJoin.
-    bool allFinite() const { return finite_; }
-    bool stoppedWhenTold() const { return blocks_ < kMaxBlocks; }
+    // After stopAndJoin. Both explain a failure: EXPECT_TRUE prints the message of the result.
+    ::testing::AssertionResult allFinite() const {
+        if (finite_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << badBlock_ << ", frame " << badFrame_
+                                             << ": left " << badLeft_ << ", right " << badRight_;
+    }
+    ::testing::AssertionResult stoppedWhenTold() const {
+        if (blocks_ < kMaxBlocks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the audio thread saw no stop within " << kMaxBlocks << " blocks";
+    }
 
 private:
+    // On the audio thread, after a block: notes the first frame with a NaN or an infinity in
+    // either channel, if there is one.
+    void findNonFinite(const std::vector<float>& left, const std::vector<float>& right) {
+        for (std::int32_t i = 0; i < kBlock; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (std::isfinite(left[at]) && std::isfinite(right[at])) continue;
+            finite_ = false;
+            badBlock_ = blocks_;
+            badFrame_ = i;
+            badLeft_ = left[at];
+            badRight_ = right[at];
+            return;
+        }
+    }
+
     std::atomic<bool> running_{false};
     std::atomic<bool> stop_{false};
     // Plain members written by the audio thread alone; others may read them only after the join.
     bool finite_ = true;
     long blocks_ = 0;
+    // The first frame that was not finite; meaningful only once finite_ is false.
+    long badBlock_ = 0;
+    std::int32_t badFrame_ = 0;
+    float badLeft_ = 0.0f;
+    float badRight_ = 0.0f;
     std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -107,7 +132,8 @@
             // 1536 and so on. The chunk is therefore filled before its first load.
             if (i % 1024 == 0) chunk = crusher.saveState();
             if (i % 1024 == 512) {
-                EXPECT_TRUE(crusher.loadState(chunk.data(), chunk.size()));
+                EXPECT_TRUE(crusher.loadState(chunk.data(), chunk.size()))
+                    << "refused at i = " << i << ", chunk of " << chunk.size() << " bytes";
             }
         }
         // This thread is the only one that sets values, so its last write must survive: 50 is
@@ -134,8 +160,11 @@
 
     AudioThread audio([&](float** io, std::int32_t frames) { effect->processReplacing(effect, io, io, frames); });
     std::atomic<bool> selecting{true};
-    // Not atomic: only the reader writes it, and the test looks at it after joining the reader.
+    // Not atomic: only the reader writes these, and the test looks at them after joining the
+    // reader. The last two describe the first answer out of range, with reads counted from 0.
     bool inRange = true;
+    vst::VstIntPtr badProgram = 0;
+    long badRead = 0;
     std::atomic<long> reads{0};
     std::thread reader([&] {
         audio.awaitRunning();
@@ -143,7 +172,11 @@
         // the test first, a late reader could leave without any.
         do {
             const vst::VstIntPtr program = effect->dispatcher(effect, vst::effGetProgram, 0, 0, nullptr, 0.0f);
-            inRange = inRange && program >= 0 && program < 5;
+            if (inRange && (program < 0 || program >= 5)) {
+                inRange = false;
+                badProgram = program;
+                badRead = reads.load();
+            }
             ++reads;
         } while (selecting.load());
     });
@@ -162,8 +195,10 @@
     selector.join();
     reader.join();
     audio.stopAndJoin();
-    EXPECT_TRUE(inRange);
+    EXPECT_TRUE(inRange) << "read " << badRead << " answered program " << badProgram;
     EXPECT_GT(reads, 0);
+    // An audio thread that ran out of blocks would have left the selections without company.
+    EXPECT_TRUE(audio.stoppedWhenTold());
     EXPECT_TRUE(audio.allFinite());
     EXPECT_EQ(plugin.dispatch(vst::effGetProgram), kLast);
     // The program's values arrived whole: "Broken Radio" is 4 bits.
@@ -171,6 +206,28 @@
 }
 
 // --- Reset requests ---------------------------------------------------------------
+
+// Compares a call log with the expected one. A failure names the first entry that differs, since
+// printing two long logs would cut them off before the place that matters.
+::testing::AssertionResult sameLog(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    // The number of blocks before the difference leads back to the request that went wrong.
+    long blocks = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (log[i].compare(0, 8, "process ") == 0) ++blocks;
+    }
+    // One log may simply end where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " (blocks before it: " << blocks << "): got " << entry(log)
+           << ", expected " << entry(expected) << "; sizes " << log.size() << " and "
+           << expected.size();
+}
 
 class ResetRequests : public ::testing::Test {
 protected:
@@ -242,7 +299,7 @@
         expected.push_back("process 16");
     }
     expected.push_back("process 16");
-    EXPECT_EQ(effect.log, expected);
+    EXPECT_TRUE(sameLog(effect.log, expected));
 }
 
 }  // namespace
